The left grid of the team members window shows the chosen list in full, and there is no way to search it. Putting a team together means scrolling for each entry in turn. Add a box above that grid which narrows it, as the user types, to entries containing all the typed words, in any column and either case. Selected entries should stay in view so a team can be gathered over several searches, but hidden entries must not be assigned. The words should still apply when a list is loaded or reloaded. Show how many entries are in view, and let Enter move to the grid.

The window fills its left grid in `list()`, which takes a `MemberListing`, puts all of its rows into a new `TextGridModel` and hands that model to `m_entries`. The constructor adds the grid straight to the `lists` layout, with nothing beside it to search by. For a show with many class entries, the user has to scroll to each member of a team, hold Ctrl and click, then scroll on to the next. The need is a quick way to bring a few known entries together.

I want a text box above the grid with a small count next to it. The typed text is split into words, and a row matches when each word occurs somewhere in its texts, ignoring case. Matching words separately lets a user combine part of a name with a number without knowing which column holds which. I join the texts of a row with a line break before searching. After `simplified()` no word contains a line break, so a match cannot run from the end of one column into the start of the next.

The rows can be narrowed in two ways: put only the matching rows in the model, or keep the model whole and hide rows in the view. I choose hiding. Replacing the rows on every keystroke would disturb the selection and the cursor, and it would need the full listing kept somewhere or read again from the database. With hiding, row numbers keep their meaning, so `key()` and `rowOfKey()` need no translation, and typing causes no database read.

The class declaration has no member for the new box, and I want this to stay inside the implementation. The bar therefore gets an object name, and `list()` looks it up with `findChild`. The bar holds one `QLineEdit` and one `QLabel`, so looking those up by type inside it is unambiguous. The constructor's lambda captures the bar directly and needs no lookup.

The selection needs the most care. A team is usually made of entries with nothing in common to search for, so the user will search, pick, search again and pick again. If a new search dropped or hid the earlier picks, the box would work against its purpose. So a row stays visible if it matches or if it is selected. The user always sees what a double click on a team is about to change.

The reverse case is a selected row that is hidden. A Shift range or Ctrl+A can cover the hidden rows between the visible ones, because the selection model works on the model's rows. `assignCurrentTeam()` takes whatever `selectedRows()` returns, so with hidden rows it could give a team to entries the user cannot see. I skip hidden rows there. `narrowEntries` also deselects a hidden row before it decides what to show, otherwise the next keystroke would bring such rows into view as if the user had picked them.

Take four rows with the texts "1, Bramble, 12", "2, Domino, 31", "2, Bramble, 40" and "9, Clover, 12". Today all four are shown whatever the user is looking for. With the box, "bramble" leaves rows 0 and 2 and the count reads "Showing 2 of 4". Typing "bram 12" leaves only row 0, because row 2 lacks "12", and the count reads "Showing 1 of 4".

Now suppose row 0 is selected and the user types "clover" instead. Row 3 matches and row 0 stays because it is selected, so the count reads "Showing 2 of 4". If the user then clicks row 0 and Shift-clicks row 3, the selection can run over all four rows. The present loop would pass four keys to `assignTeam`, which accepts up to four entries, so two unseen entries would get the team. The new loop passes two keys, those of rows 0 and 3.

Loading a list has to respect the box as well. The text stays in the box when the user presses the other list button or when an assignment reloads the grid, so showing everything at that point would contradict what the box says. `list()` therefore narrows the new model by the same words. An entry just assigned in the Teams list may then be hidden if it does not match, since the reload starts with nothing selected. I note the narrowing in the comment at the top.

Column widths are a less obvious dependency. The view probably keeps hidden rows by number when it gets a new model, so rows hidden under the old list could stay hidden under the new one. `resizeColumnToContents` probably skips hidden rows too, which would make a column too narrow for entries that appear once the box is cleared. So `list()` unhides every row first, sizes the columns, and only then narrows.

The cursor logic now has to choose a visible row. At present `row` starts at 0, and a repeated Teams list goes to the remembered entry, with `std::max` turning a missing key into 0. The new starting value is the first row shown, as returned by `narrowEntries`, and the remembered entry is used only when it is listed and not hidden. If the cursor was on row 1 of the example and the box holds "bramble", a repeated Teams list puts it on row 0, where today it would return to row 1. With an empty box the first row shown is row 0, so the result is the same as today. When no row is shown the value is -1 and no current index is set, which also covers the empty list that the `rowCount()` checks guard against now.

While the user types, the cursor moves only when it has to. If the current row becomes hidden, or there is no current row, it goes to the first row shown with `NoUpdate`, so no entry is selected on the user's behalf. If nothing matches, the cursor stays put until something does. Enter in the box gives the focus to the grid, and the user can carry on with the keyboard from there. In the Tab order the box comes between Close and the entries grid, which matches its place on screen.

Some things I deliberately leave as they are. The help text set on `m_top` still describes how to select, and `list()` still ends with an empty selection. The bar is hidden when it is created and shown together with the grids, because before the first list there is nothing to search.

Tests should pin down the hidden rows for one word, for two words and for a word in the other case, along with the count text. They should check that a selected row survives a search that does not match it, and that Ctrl+A on a narrowed grid assigns only the visible entries. A reload with text in the box should keep the narrowing and leave the cursor on a visible row, or nowhere when nothing matches. Clearing the box should bring every row back, and with the box left empty the cursor should start where it does today.

@@ -4,7 +4,9 @@
  * which list is shown. The right grid holds the teams by name, read once on opening. A double
  * click or Enter on a team passes the keys of the selected left rows to assignTeam. When that
  * reports Done, the same list is reloaded, so moved entries show their new place. Nothing can be
- * assigned until a list button has been pressed.
+ * assigned until a list button has been pressed. The find box above the left grid hides the entries
+ * that lack a typed word, unless they are selected, and narrows a reloaded list by the same words.
+ * Hidden entries are not assigned.
  */
 #include "teammemberswindow.h"
 
@@ -18,9 +20,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rw {
 
@@ -45,6 +49,59 @@
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     return view;
+}
+
+const QString kFindBar = QStringLiteral("entriesFindBar");
+
+// The box that narrows the entries grid, with the count of the rows shown. It stays hidden until
+// list() finds it by its name and shows it with the first list.
+QWidget *makeFindBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kFindBar);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *find = new QLineEdit(bar);
+    find->setPlaceholderText(QStringLiteral("Find entries"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find, 1);
+    layout->addWidget(new QLabel(bar));
+    bar->hide();
+    return bar;
+}
+
+// Whether the row holds every word, each in any column and in either case.
+bool holdsWords(const TextGridModel::Row &row, const QStringList &words)
+{
+    // No word holds a line break, so none can match across two columns.
+    const QString all = row.texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold every word of the find box, and the selected rows whatever they hold, so
+// that entries can be gathered over several searches. Returns the first row shown, or -1.
+int narrowEntries(QTableView *grid, const TextGridModel *model, const QWidget *bar)
+{
+    const QStringList words =
+        bar->findChild<QLineEdit *>()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelectionModel *selection = grid->selectionModel();
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // A Shift range or Ctrl+A can select hidden rows, which the user did not see picked.
+        if (grid->isRowHidden(r))
+            selection->select(model->index(r, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        const bool show = selection->isRowSelected(r) || holdsWords(model->row(r), words);
+        grid->setRowHidden(r, !show);
+        if (!show)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    bar->findChild<QLabel *>()->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(model->rowCount()));
+    return first;
 }
 
 } // namespace
@@ -73,7 +130,12 @@
     m_entriesModel = new TextGridModel({}, this);
     m_entries = makeGrid(m_entriesModel, this);
     m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lists->addWidget(m_entries, 3);
+    QWidget *findBar = makeFindBar(this);
+    auto *find = findBar->findChild<QLineEdit *>();
+    auto *left = new QVBoxLayout;
+    left->addWidget(findBar);
+    left->addWidget(m_entries, 1);
+    lists->addLayout(left, 3);
     auto *right = new QVBoxLayout;
     m_teamsText = new QLabel(kTeamHelp, this);
     m_teamsText->setWordWrap(true);
@@ -101,9 +163,20 @@
     connect(m_teamList, &QPushButton::clicked, this, [this] { list(teams::MemberList::Teams); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_teams, &QTableView::doubleClicked, this, &TeamMembersWindow::assignCurrentTeam);
+    connect(find, &QLineEdit::textChanged, this, [this, findBar] {
+        const int first = narrowEntries(m_entries, m_entriesModel, findBar);
+        const QModelIndex current = m_entries->currentIndex();
+        // The cursor leaves a row that is no longer shown for the first one that is.
+        if (first >= 0 && (!current.isValid() || m_entries->isRowHidden(current.row())))
+            m_entries->selectionModel()->setCurrentIndex(m_entriesModel->index(first, 0),
+                                                         QItemSelectionModel::NoUpdate);
+    });
+    // Enter in the find box goes on to the entries.
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_entries->setFocus(); });
     setTabOrder(m_unallocated, m_teamList);
     setTabOrder(m_teamList, close);
-    setTabOrder(close, m_entries);
+    setTabOrder(close, find);
+    setTabOrder(find, m_entries);
     setTabOrder(m_entries, m_teams);
     resize(1100, 600);
     m_unallocated->setFocus();
@@ -141,24 +214,34 @@
     m_entries->setModel(m_entriesModel);
     // The old model is released only after the view has the new one.
     old->deleteLater();
+    // Rows hidden under the old list are shown again, so that the columns are sized to every entry.
+    for (int r = 0; r < m_entriesModel->rowCount(); ++r)
+        m_entries->setRowHidden(r, false);
     sizeColumns(listing);
+    // The words in the find box narrow the new list as well.
+    auto *findBar = findChild<QWidget *>(kFindBar);
+    const int first = narrowEntries(m_entries, m_entriesModel, findBar);
     m_top->setText(kSelectHelp);
+    findBar->show();
     m_entries->show();
     m_teams->show();
     m_teamsText->show();
-    // The team list comes back on the row it was on; a new list starts at the top.
-    int row = 0;
-    // Only a repeat of the Teams list goes back to the remembered entry. A key no longer listed
-    // falls back to row 0 through the max.
-    if (m_listed == which && which == teams::MemberList::Teams && current != 0)
-        row = std::max(0, m_entriesModel->rowOfKey(current));
+    // The team list comes back on the row it was on; a new list starts at the first row shown.
+    int row = first;
+    // Only a repeat of the Teams list goes back to the remembered entry. A key that is no longer
+    // listed, or that the find box hides, leaves the cursor on the first row shown.
+    if (m_listed == which && which == teams::MemberList::Teams && current != 0) {
+        const int kept = m_entriesModel->rowOfKey(current);
+        if (kept >= 0 && !m_entries->isRowHidden(kept))
+            row = kept;
+    }
     m_listed = which;
-    if (m_entriesModel->rowCount() > 0)
+    if (row >= 0)
         m_entries->setCurrentIndex(m_entriesModel->index(row, 0));
     // The cursor is left on the row with nothing selected, so entries must be picked afresh before
     // a team is given.
     m_entries->clearSelection();
-    if (m_entriesModel->rowCount() > 0)
+    if (row >= 0)
         m_entries->selectionModel()->setCurrentIndex(m_entriesModel->index(row, 0), QItemSelectionModel::NoUpdate);
     (which == teams::MemberList::Teams ? m_teamList : m_unallocated)->setFocus();
 }
@@ -173,8 +256,11 @@
     if (team == 0)
         return;
     QList<qint64> selected;
-    for (const QModelIndex &i : m_entries->selectionModel()->selectedRows())
-        selected << m_entriesModel->key(i.row());
+    for (const QModelIndex &i : m_entries->selectionModel()->selectedRows()) {
+        // A Shift range or Ctrl+A can take in rows that the find box hides; those are left alone.
+        if (!m_entries->isRowHidden(i.row()))
+            selected << m_entriesModel->key(i.row());
+    }
     // On any outcome but Done, the grid is left as it was.
     if (teams::assignTeam(m_store, selected, team) != Outcome::Done)
         return;
